The IdleTest cases that look at the log are hard to read. Each one picks out its lines with its own hand-written loop. The case for Run first writes an expected line with a made-up message number and then rewrites it, under a comment that claims a number the check does not rely on. The text for the trigger message is also spelled out in two tests. Please make these three checks state directly which log lines they look at and what they expect, without weakening any of them. The expected sequences must stay as they are.

Three IdleTest cases filter the shared log, and each carries its own loop to do it. The Run test keeps lines that start with "idle" or contain "REG". The deferred-message test keeps lines that contain "REG" or equal "idle 0". The test with the dead window walks the log and expects that no line contains "REG". The loops differ in one condition each, and that condition is the interesting part, but a reader has to find it inside the loop.

The Run test is the most awkward. Its expected list holds "w:REG 0 1", and a second loop then replaces any expected entry containing "REG" with a string built from m_trigger - WM_REGISTERED_FIRST. So the literal in the list is a placeholder that never takes part in the comparison as written. The comment above that loop says that the trigger is the first registered id of the run, yet the loop exists precisely so that the test need not depend on it. The deferred-message test builds the same "w:REG " prefix again in a local string and appends " 1" and " 58" by hand.

I put two small helpers in the IdleTest fixture, because both need its members. LinesWith takes a list of texts and returns the log lines that contain at least one of them, in log order. TriggerLine takes a wParam and returns the line that w writes when the trigger message arrives with it. The Run test can then compare LinesWith({"idle", "REG"}) with one literal list that has TriggerLine(1) in the middle, and the misleading comment goes away with the loop it described.

I consider passing a predicate to the filter instead, which would keep the exact conditions of the present loops. But then each test would still spell out a lambda with find and npos, which is most of the noise I want to remove. A list of texts is enough for all three tests. Changing how CLogWnd formats registered messages would be worse, since other tests compare its strings exactly.

The one thing to check is that "contains" selects the same lines as the stricter conditions. CIdleApp writes "idle " followed by the count, and the windows write their name, a colon and an event. The window names here are w and gone, and no event text of CLogWnd contains "idle", so a line containing "idle" is one that starts with it. For "idle 0", the count comes from std::to_string, which writes no leading zeros, so no other count can produce a line containing that text. If the looser match ever did pick up an extra line, the list comparison would fail rather than pass, so no check becomes weaker.

Take a run in which m_trigger is WM_REGISTERED_FIRST + 1. Today the Run test starts with "w:REG 0 1" in expected, the loop turns it into "w:REG 1 1", and got holds "idle 0", "idle 1", "idle 2", "w:REG 1 1" and the three idle lines again. With the helpers, TriggerLine(1) gives "w:REG 1 1" straight away and LinesWith returns the same seven lines. In the deferred-message test, reg + " 58" is "w:REG 1 58" for that id, and TriggerLine(58) gives the same string.

For the dead window, the test must still catch a registered message that reaches any window, not just w. LinesWith({"REG"}) does not look at the window name, so a line such as "gone:REG 0 111" would still be found. Comparing the result with an empty Log passes exactly when no line contains "REG". On failure there is one message with the list of stray lines, where the loop now reports each line separately; I find the list at least as useful.

No new test is needed, because the three existing checks exercise both helpers. What they must keep pinning down is the full sequence: idle counts that restart at 0 after the message, and the deferred 58 arriving only after an "idle 0". The refused 63 must not appear at all. Both lists are still compared whole and in order, so a missing, extra or misplaced line among the selected ones still fails.

@@ -138,6 +138,19 @@
         w.DestroyWindow();
         h.reset();
     }
+    // The log's lines that contain at least one of these texts, in order.
+    Log LinesWith(std::initializer_list<const char*> texts) const {
+        Log found;
+        for (const auto& l : log) {
+            const auto inLine = [&](const char* text) { return l.find(text) != std::string::npos; };
+            if (std::any_of(texts.begin(), texts.end(), inLine)) found.push_back(l);
+        }
+        return found;
+    }
+    // What w logs when the trigger message arrives with this wParam.
+    std::string TriggerLine(WPARAM wParam) const {
+        return "w:REG " + std::to_string(m_trigger - WM_REGISTERED_FIRST) + " " + std::to_string(wParam);
+    }
     Log log;
     CIdleApp* m_app = nullptr;
     std::unique_ptr<CHeadlessHarness> h;
@@ -149,16 +162,8 @@
     h->AddStep([&] { w.PostMessage(m_trigger, 1); });
     h->AddStep([] { PostQuitMessage(0); });
     m_app->Run();
-    Log expected = {"idle 0", "idle 1", "idle 2", "w:REG 0 1", "idle 0", "idle 1", "idle 2"};
-    Log got;
-    for (const auto& l : log) {
-        if (l.rfind("idle", 0) == 0 || l.find("REG") != std::string::npos) got.push_back(l);
-    }
-    // The trigger is the first registered id of this run.
-    for (auto& l : expected) {
-        if (l.find("REG") != std::string::npos) l = "w:REG " + std::to_string(m_trigger - WM_REGISTERED_FIRST) + " 1";
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LinesWith({"idle", "REG"}),
+              (Log{"idle 0", "idle 1", "idle 2", TriggerLine(1), "idle 0", "idle 1", "idle 2"}));
 }
 
 TEST_F(IdleTest, TheDeferredMessageWaitsForIdleAndASecondOneIsRefused) {
@@ -166,12 +171,7 @@
     EXPECT_FALSE(m_app->m_deferred.Set(w.m_hWnd, m_trigger, 63, 0));
     w.PostMessage(m_trigger, 1);
     h->PumpUntilIdle();
-    std::string reg = "w:REG " + std::to_string(m_trigger - WM_REGISTERED_FIRST);
-    Log got;
-    for (const auto& l : log) {
-        if (l.find("REG") != std::string::npos || l == "idle 0") got.push_back(l);
-    }
-    EXPECT_EQ(got, (Log{reg + " 1", "idle 0", reg + " 58", "idle 0"}));
+    EXPECT_EQ(LinesWith({"idle 0", "REG"}), (Log{TriggerLine(1), "idle 0", TriggerLine(58), "idle 0"}));
     EXPECT_FALSE(m_app->m_deferred.IsPending());
 }
 
@@ -182,8 +182,7 @@
     gone.DestroyWindow();
     log.clear();
     h->PumpUntilIdle();
-    for (const auto& l : log)
-        EXPECT_EQ(l.find("REG"), std::string::npos) << l;
+    EXPECT_EQ(LinesWith({"REG"}), Log{});
     EXPECT_FALSE(m_app->m_deferred.IsPending());
 }
 
